The six test functions for replacing a file each repeat the same groundwork. They make a temporary folder, check that it is valid and work out paths in it. The cases that check a replacement also spell out the same byte conversion and the same failure text. This buries what each case is about, and a new case has to copy it all again.

Please have the shared groundwork stated once, so that the cases hold only their own steps and checks. Every case must still get a fresh folder of its own, and no check may be dropped or weakened.

I start with what the cases share. Each of the six test functions declares a local `QTemporaryDir dir`, checks `dir.isValid()` and builds its paths with `dir.filePath`. Four of them then want the same path, `vba-over.ini`, and bind it to a local `path`. The folder listing is also always taken of that one folder, so all six write `names(dir.path())`, although no case ever lists another folder.

Two more expressions are repeated. `std::string_view(bytes.constData(), bytes.size())` appears three times, wherever a `QByteArray` is handed to the replace functions. The check that a replacement succeeded also appears three times as `QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "")`. None of this is wrong, but a reader has to look past it to see which behaviour a case pins down.

Qt Test already has a place for such groundwork. A private slot named `init` runs before every test function, and before every row of a data-driven one, while `cleanup` runs after it. That matches the lifetime the local `dir` has today, which is one folder for each invocation. So I hold the folder in the test class as `std::optional<QTemporaryDir>`, create it with `emplace()` in `init` and drop it with `reset()` in `cleanup`.

The optional matters. A plain `QTemporaryDir` member would be created once with the test object and shared by every case. Files from one row would then still be there in the next, and the exact listings compared with `names` would fail or, worse, depend on the order of the cases. With `emplace()` each row starts with an empty folder, as it does now.

I considered a helper that only returns the path of a new folder, but something would still have to own the folder, so each case would keep a local for it. The `fixtures::Workspace` class also holds a temporary folder, but it stores a settings file's location as the one in use. These cases have no need of that, and I do not want them to touch the per-user store.

The validity check moves into `init` as `QVERIFY(m_dir->isValid())`. Today a folder that cannot be made fails the case at that line and returns from it. With the check in `init`, Qt Test records the failure for the same case and does not go on to run its body. The check therefore keeps its force, and no body runs against a folder that is not there.

Once the class holds the folder, two small members cover its use. `inFolder(name)` gives a path inside it, and `names()` lists it with the same filters and the same sort order as the free function does. The free `names(folder)` then has no remaining use, so it becomes the member rather than staying beside it. `m_path` holds the `vba-over.ini` path and is set in `init`, after the folder exists.

The case about a file changed between the read and the rename works on `config.ini`. It keeps its own local `path`, now taken from `inFolder("config.ini")`. Moving it to `m_path` would save a line, but it would change the file name the case runs with, and a refactor should leave that alone.

For the byte conversion I use `fixtures::view`, which the test support already declares for exactly this purpose, and the file already calls `fixtures::runsAsRoot` from the same header. For the failure text I add one local function, `wordsOf`, which returns the message as a `QByteArray`, or an empty one when there is no failure. The assertions themselves stay as `QVERIFY2(!failure, ...)` in the cases, so a failure is still reported at the line of the case where it happened.

The lifetime of that text needs care. `QVERIFY2` takes a `const char *`, and `wordsOf(failure).constData()` points into a temporary. The temporary lives until the end of the full expression that makes the call, which is the same guarantee `qPrintable` relies on today, because it too takes `constData()` of a temporary `toLocal8Bit()` result. Returning the raw pointer from the helper would leave it dangling, so the helper returns the array.

Take the row "a link to a file", where `given` is `link.ini`, `written` is `vba-over.ini` and `umask` is 022. Today the link is made at `dir.filePath("link.ini")`, and `names(dir.path())` is compared with the two names `link.ini` and `vba-over.ini`. With the shared folder the link is made at `inFolder("link.ini")`, which is `m_dir->filePath("link.ini")`, and `names()` is compared with the same two names. When the replacement succeeds, the description is `""` now and the empty data of a `QByteArray` afterwards. When it fails, both forms give the same local 8-bit text of `failure->message()`.

The order of destruction also has to hold. In the umask case the scope guard is destroyed before `dir` today, because locals go in reverse order, so the folder is removed under the restored umask. With `cleanup` the guard has run by the time the function returns, and the folder goes after that. Likewise, the uncommitted `PendingReplacement` named `unwritten` is destroyed at the end of its function, while its folder still exists. The folder is also still created before `::umask` is called, so the 077 row does not affect how it is made.

There is one small difference in what happens around a skip. The case about owner, group and mode calls `QSKIP` for a user other than root before it makes a folder, and the other skips come first in the same way. From now on `init` has already made an empty folder by then, and `cleanup` removes it. That costs one directory for each skipped row and changes no outcome.

No new case is needed, since the file is itself the test and the behaviour of the replace code is not touched. What has to be confirmed is that the same functions and rows run as before, with the same passes and skips. The exact folder listings are the best guard here, because a folder shared between rows by mistake would show up in them as an extra name.

@@ -38,10 +38,10 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-QStringList names(const QString &folder)
-{
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// What a check prints of a failure; empty where there is none.
+QByteArray wordsOf(const std::optional<Failure> &failure)
+{
+    return failure ? failure->message().toLocal8Bit() : QByteArray();
 }
 
 } // namespace
@@ -49,7 +49,30 @@
 class TestReplace : public QObject {
     Q_OBJECT
 
+private:
+    // The folder of the case (or row) that runs: made before it, removed after it.
+    std::optional<QTemporaryDir> m_dir;
+    // The settings file's place in that folder; a case that needs the file writes it.
+    QString m_path;
+
+    QString inFolder(const QString &name) const { return m_dir->filePath(name); }
+    // Everything in the folder, hidden files too, by name.
+    QStringList names() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
 private slots:
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_path = inFolder("vba-over.ini");
+    }
+    void cleanup() { m_dir.reset(); }
+
     void theFileTheNameLeadsToIsReplaced_data()
     {
         QTest::addColumn<QString>("given");   // the name the replace is given
@@ -83,49 +106,43 @@
         QFETCH(QStringList, after);
         QFETCH(int, umask);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString target = dir.filePath(written);
+        const QString target = inFolder(written);
         if (existed)
             write(target, "[AXVE]\r\nsaveType=1\r\n", 0640);
         if (given != written)
-            QVERIFY(QFile::link(written, dir.filePath(given)));
+            QVERIFY(QFile::link(written, inFolder(given)));
         const auto before = ::umask(mode_t(umask));
         const auto restore = qScopeGuard([before] { ::umask(before); });
 
         const QByteArray bytes = "[AXVE]\r\nsaveType=3\r\nflashSize=131072\r\n";
-        const std::optional<Failure> failure =
-            replaceFile(dir.filePath(given), std::string_view(bytes.constData(), bytes.size()));
-        QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+        const std::optional<Failure> failure = replaceFile(inFolder(given), fixtures::view(bytes));
+        QVERIFY2(!failure, wordsOf(failure).constData());
         QCOMPARE(readAll(target), bytes);
         QCOMPARE(modeOf(target), existed ? mode_t(0640) : mode_t(0666 & ~mode_t(umask)));
         if (given != written)
-            QCOMPARE(QFile::symLinkTarget(dir.filePath(given)), target);
-        QCOMPARE(names(dir.path()), after);
+            QCOMPARE(QFile::symLinkTarget(inFolder(given)), target);
+        QCOMPARE(names(), after);
     }
 
     // A replacement dropped before commit, after a write or instead of one, leaves the file as
     // it was and nothing beside it.
     void aReplacementNotCommittedChangesNothing()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("vba-over.ini");
         const QByteArray old = "; kept\r\n[AXVE]\r\nsaveType=1\r\n";
-        write(path, old, 0644);
+        write(m_path, old, 0644);
         {
-            PendingReplacement replacement(path);
+            PendingReplacement replacement(m_path);
             QVERIFY(!replacement.write("[AXVE]\r\nsaveType=3\r\n"));
         }
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(names(dir.path()), QStringList{"vba-over.ini"});
-
-        PendingReplacement unwritten(path);
+        QCOMPARE(readAll(m_path), old);
+        QCOMPARE(names(), QStringList{"vba-over.ini"});
+
+        PendingReplacement unwritten(m_path);
         const std::optional<Failure> failure = unwritten.commit();
         QVERIFY(failure);
-        QVERIFY2(failure->message().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(failure->message()));
-        QCOMPARE(readAll(path), old);
+        QVERIFY2(failure->message().contains(QDir::toNativeSeparators(m_path)),
+                 wordsOf(failure).constData());
+        QCOMPARE(readAll(m_path), old);
     }
 
     // Run as root (as "sudo tamsel --check ... --apply" is), a file of another user keeps its
@@ -147,24 +164,20 @@
 #else
         if (::geteuid() != 0)
             QSKIP("only root may give a file to another user");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("vba-over.ini");
-        write(path, "[AXVE]\r\nsaveType=1\r\n", 0644);
-        const QByteArray name = QFile::encodeName(path);
+        write(m_path, "[AXVE]\r\nsaveType=1\r\n", 0644);
+        const QByteArray name = QFile::encodeName(m_path);
         QCOMPARE(::chown(name.constData(), 4321, 4322), 0);
         QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
         const QByteArray bytes = "[AXVE]\r\nsaveType=3\r\n";
-        const std::optional<Failure> failure =
-            replaceFile(path, std::string_view(bytes.constData(), bytes.size()));
-        QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
-        QCOMPARE(readAll(path), bytes);
+        const std::optional<Failure> failure = replaceFile(m_path, fixtures::view(bytes));
+        QVERIFY2(!failure, wordsOf(failure).constData());
+        QCOMPARE(readAll(m_path), bytes);
         struct stat st {};
         QCOMPARE(::stat(name.constData(), &st), 0);
         QCOMPARE(st.st_uid, uid_t(4321));
         QCOMPARE(st.st_gid, gid_t(4322));
         QCOMPARE(st.st_mode & 07777, mode_t(mode));
-        QCOMPARE(names(dir.path()), QStringList{"vba-over.ini"});
+        QCOMPARE(names(), QStringList{"vba-over.ini"});
 #endif
     }
 
@@ -176,10 +189,7 @@
         QSKIP("the replace writes through QSaveFile there, which makes no marked new file to "
               "clear");
 #endif
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("vba-over.ini");
-        write(path, "[AXVE]\r\nsaveType=1\r\n", 0644);
+        write(m_path, "[AXVE]\r\nsaveType=1\r\n", 0644);
         const QStringList left{"vba-over.ini.tamsel-0123abcd.new"};
         const QStringList stay{"vba-over.ini.backup",
                                "vba-over.ini.tamsel-0123abcd.new.txt",
@@ -188,12 +198,12 @@
                                "other.ini.tamsel-0123abcd.new",
                                "vba-over.ini.XXXXXX"};
         for (const QString &name : left + stay)
-            write(dir.filePath(name), "left\n", 0644);
-        QVERIFY(!replaceFile(path, "[AXVE]\r\nsaveType=3\r\n"));
+            write(inFolder(name), "left\n", 0644);
+        QVERIFY(!replaceFile(m_path, "[AXVE]\r\nsaveType=3\r\n"));
         QStringList expected = stay;
         expected << "vba-over.ini";
         expected.sort();
-        QCOMPARE(names(dir.path()), expected);
+        QCOMPARE(names(), expected);
     }
 
     // Another program's write between the read and the rename: the file is compared with the
@@ -220,18 +230,16 @@
         QFETCH(QByteArray, read);
         QFETCH(QByteArray, onDisk);
         QFETCH(bool, written);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("config.ini");
+        const QString path = inFolder("config.ini");
         if (onDisk != "-")
             write(path, onDisk, 0644);
         const std::string judged = read.toStdString();
         const QByteArray bytes = "[override.AXVE]\nsavetype=FLASH1M\n";
         bool changed = false;
         const std::optional<Failure> failure =
-            replaceFileIfStill(path, read == "-" ? nullptr : &judged,
-                               std::string_view(bytes.constData(), bytes.size()), changed);
-        QVERIFY2(!failure, failure ? qPrintable(failure->message()) : "");
+            replaceFileIfStill(path, read == "-" ? nullptr : &judged, fixtures::view(bytes),
+                               changed);
+        QVERIFY2(!failure, wordsOf(failure).constData());
         QCOMPARE(changed, !written);
         if (written)
             QCOMPARE(readAll(path), bytes);
@@ -239,7 +247,7 @@
             QVERIFY(!QFile::exists(path));
         else
             QCOMPARE(readAll(path), onDisk);
-        QCOMPARE(names(dir.path()).filter(".tamsel-"), QStringList());
+        QCOMPARE(names().filter(".tamsel-"), QStringList());
     }
 
     // The folder would allow the rename, but the file itself may not be written.
@@ -247,18 +255,15 @@
     {
         if (fixtures::runsAsRoot())
             QSKIP("root may write any file");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath("vba-over.ini");
         const QByteArray old = "[AXVE]\r\nsaveType=1\r\n";
-        write(path, old, 0444);
-        const std::optional<Failure> failure = replaceFile(path, "[AXVE]\r\nsaveType=3\r\n");
+        write(m_path, old, 0444);
+        const std::optional<Failure> failure = replaceFile(m_path, "[AXVE]\r\nsaveType=3\r\n");
         QVERIFY(failure);
         QVERIFY2(failure->message().contains(QLatin1String("is not writable")),
-                 qPrintable(failure->message()));
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(modeOf(path), mode_t(0444));
-        QCOMPARE(names(dir.path()), QStringList{"vba-over.ini"});
+                 wordsOf(failure).constData());
+        QCOMPARE(readAll(m_path), old);
+        QCOMPARE(modeOf(m_path), mode_t(0444));
+        QCOMPARE(names(), QStringList{"vba-over.ini"});
     }
 };
 
